The sheets allowed for a junction of one class are written by hand, separately from the table saying which classes each sheet holds, and nothing compares the two. A slip would compile and draw wrong terrain. The build should fail if an on-map class has no dedicated sheet, or one that does not exist or lacks that class.

`pureSheets` returns hand-written bit masks such as `1u << 8` for `C::ocean`, while `sheetClasses` separately lists the three classes of each sheet. The two must agree, because a sheet picked for a pure junction has to hold that junction's class. Today this rests on whoever edits either table. The code that turns a class into a digit probably falls back to digit 0 when the sheet lacks the class, so a mistake would show up only as wrong art on the map.

Both tables are fixed when the program is built, so I want the compiler to compare them. That requires `sheetClasses` and `pureSheets` to be usable in constant expressions, hence `constexpr` on both. The header declares `sheetClasses` as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay as they are. I considered deriving the masks from `sheetClasses`, but the comment calls these sheets dedicated, and they are not simply every sheet that holds the class. Coast, for example, stands in each of the first three rows, which are mixed sheets. A check at startup would also work, but it would report the mistake later and cost something on every run.

Suppose someone mistypes the `C::ocean` case as `1u << 2`. Sheet 2 holds desert, grassland and coast, so there is no ocean on it. The present code compiles with that value and offers sheet 2 for open ocean; with the check, the `static_assert` stops the build. A case returning 0 for an on-map class, or `1u << 9` when `sheetCount` is 9, is refused in the same way.

The loop stops before `C::offMap`, the same bound that `isPure` uses, so `offMap` and `none` need no sheets. The check works in one direction only: it does not notice a suitable sheet left out of a mask that still names another valid one, since the table alone cannot say which sheets are dedicated. The values in both tables stay the same, so callers such as the scenario build get the same graphics. The assertion is itself the test, and the existing graphics tests should pass without changes.

@@ -4,7 +4,7 @@
 using C = TileClass;
 }
 
-const std::array<std::array<TileClass, 3>, sheetCount> sheetClasses{{
+constexpr std::array<std::array<TileClass, 3>, sheetCount> sheetClasses{{
     {C::tundra, C::grassland, C::coast},
     {C::plains, C::grassland, C::coast},
     {C::desert, C::grassland, C::coast},
@@ -38,7 +38,7 @@
 }
 
 // The dedicated sheets of a junction whose four corners are one on-map class.
-uint16_t pureSheets(TileClass c) {
+constexpr uint16_t pureSheets(TileClass c) {
     switch (c) {
     case C::ocean: return 1u << 8;
     case C::sea: return 1u << 7;
@@ -50,6 +50,23 @@
     default: return 0;
     }
 }
+
+// Whether pureSheets agrees with sheetClasses: each on-map class has a dedicated sheet, and
+// each of its sheets exists and holds the class.
+constexpr bool pureSheetsHoldTheirClass = [] {
+    for (uint8_t k = 0; k < uint8_t(C::offMap); ++k) {
+        const TileClass c = TileClass(k);
+        const unsigned sheets = pureSheets(c);
+        if (sheets == 0 || (sheets >> sheetCount) != 0) return false;
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            const auto& held = sheetClasses[size_t(sheet)];
+            const bool holds = held[0] == c || held[1] == c || held[2] == c;
+            if (((sheets >> sheet) & 1u) && !holds) return false;
+        }
+    }
+    return true;
+}();
+static_assert(pureSheetsHoldTheirClass, "pureSheets names a sheet that sheetClasses does not give the class");
 
 bool isPure(const std::array<TileClass, 4>& corners) {
     return corners[0] < C::offMap && corners[1] == corners[0] && corners[2] == corners[0] && corners[3] == corners[0];
